With smooth on, a loaded picture drawn at less than half its width and height still looks jagged, and fine detail drops out. Such pictures should be reduced cleanly, at the screen's real pixel resolution, without the full reduction being redone on each ordinary repaint.

In `paintContent`, for a loaded picture `m_smooth` only sets `QPainter::SmoothPixmapTransform`, and the picture then goes to `drawImage` at whatever size `fitted` returns. That hint filters bilinearly, so each output pixel blends about four source pixels. This is fine for enlarging or for a mild reduction, but below half size some source pixels contribute nothing, which produces jagged edges and missing detail.

`QImage::scaled` with `Qt::SmoothTransformation` averages the whole area behind each output pixel, so I use it for strong reductions. Decoding the picture smaller would also shrink `m_picture`, whose size `fitted` uses here and which probably serves as the natural size for layout too, so I leave the picture itself alone. Scaling the full picture in each paint would be wasteful, especially in a scrolling list, so the reduced pixmap goes into `QPixmapCache`, keyed by the image's `cacheKey()` and the target pixel size. Images that share the same picture data at the same size then share one entry. If an entry is evicted or does not fit, the reduction is simply made again.

Take an 800 by 600 picture that is black except for a white column at every eighth x, starting at 0, drawn into 100 by 75 at a device pixel ratio of 1. Today each output pixel samples around columns 3 and 4 of its block of eight, so the white columns vanish. With area averaging, each output pixel comes out at roughly one eighth white. At a ratio of 2 the target is 200 by 150 device pixels, which is still below half, so the reduction is made at that size and stays sharp.

A 150 by 100 picture drawn at 100 by 67 is not below half, so it keeps using `drawImage`, as does any picture with smooth off. I require both dimensions to be below half so that a stretched picture never produces a reduced copy larger than its source. An empty pixel size also stays on the old path. A test should pin the striped picture with smooth on and off, plus a mild reduction that goes through `drawImage`.

@@ -9,6 +9,7 @@
 #include "runtime/deferred_calls.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace ui {
 
@@ -180,6 +181,22 @@
                   scaled.width(), scaled.height());
 }
 
+// The picture averaged down to `size` pixels. The painter's smooth hint blends only the nearest
+// pixels, which skips some below half size. Kept in the pixmap cache for the next repaint.
+QPixmap reduced(const QImage& picture, QSize size) {
+    const QString key = QStringLiteral("ui::Image %1 %2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 Component::PlainPainting Image::plainPainting() const {
@@ -204,7 +221,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
     const QRectF box(rect());
     if (what == Showing::Picture) {
-        painter.drawImage(fitted(m_picture.size(), box, m_scaleMode), m_picture);
+        const QRectF target = fitted(m_picture.size(), box, m_scaleMode);
+        const QSize pixels = (target.size() * painter.device()->devicePixelRatioF()).toSize();
+        if (m_smooth && !pixels.isEmpty() && 2 * pixels.width() < m_picture.width() &&
+            2 * pixels.height() < m_picture.height())
+            painter.drawPixmap(target, reduced(m_picture, pixels), QRectF(QPointF(), pixels));
+        else
+            painter.drawImage(target, m_picture);
         return;
     }
     const ImageSource& source = what == Showing::LocalPicture ? m_local : m_placeholder;
